The drawing tests repeat themselves. The two tests that paint wrapped text each build an image, a graphics context, a font and a colour by hand. The outline tests spell out the same 20-pixel square each time. The rounded-rectangle tests pass corner flags as bare numbers, which a comment has to decode, next to four unlabelled booleans per case.

Please state each of these once and use the toolkit's own corner names, so a case reads without a key. No check may get weaker, including the flags' numeric values. The square outline should be checked at all four corners, not two.

The painting tests in this file already have a helper for part of their work. `drawn` makes a cleared image, hands a graphics context to a callable and returns the image. The tests around it either repeat the same callable or do not use `drawn` at all, so the repetition sits one level above what that helper covers.

The clearest instance is wrapped text. The test that paints the huge name and the test that checks the consumed area both construct an ARGB image, construct a `juce::Graphics` on it, set the font, set white and then call `Kest::drawWrappedText`. Only the image size, the font, the text, the area, the justification and the line spacing differ. I want one function, `drawnText`, that takes those values and does the rest through `drawn`.

`drawnText` has to take the area by non-const reference. `drawWrappedText` consumes the area it is given, and the test with "abcdefghij" asserts on the area's new top and height afterwards. If the helper took the area by value, those assertions would read the untouched rectangle at top 10 instead of the position three lines further down. Passing the reference straight through keeps what the test observes.

The order of events in the huge-name test needs a look. At present the font and colour are set first, then `counter->measured` is set to 0, and then the text is painted. With the helper, the reset comes before the context exists, so `setFont` falls inside the counted stretch. `CountingTypeface` counts only in `getStringWidth` and `getGlyphPositions`, and selecting a font probably calls neither. Even if it did, the count could only rise, so the upper bound would become stricter and not looser.

The consumed-area test also paints "abc" into a second rectangle on the same image. The ink of the first text is read before that happens, and after the second painting only the rectangle `wide` is compared. Giving "abc" an image of its own therefore changes no assertion. The returned image is simply not used there, because the point of that call is its effect on the area.

The outline test has the same problem on a smaller scale. It draws into a 20 by 20 image three times, and each time it spells out the image size and the rectangle `{ 0, 0, 20, 20 }`. What varies is the corner size, the colour, the thickness and the flags. `outlinedSquare` takes exactly those four, in the order `drawRoundedRectangle` itself uses, so a reader who knows one signature knows the other.

The corner flags are a readability problem. The fill cases pass 15, 5, 2 and 0, and a comment above the table explains which bit rounds which corner. `Drawing.h` already declares `cornerTopLeft`, `cornerTopRight`, `cornerBottomRight`, `cornerBottomLeft` and `allCorners`. Using those names makes the key in the comment unnecessary, and I can keep only the part about which pixel a rounded corner leaves blank and about size 10 making a circle.

The expectation side of that table is four booleans whose order is given by the struct. I prefer to express it in the same vocabulary as the input: a set of flags naming the corners that stay square. `filledCorners` reads the four corner pixels at a given inset and returns the flags of those that are inked, using the existing `filled` threshold of alpha above 200. One comparison then covers what four comparisons cover today.

Take the case "top left and bottom right". Today it passes 5 and expects false, true, false, true at pixels (1,1), (18,1), (18,18) and (1,18). With the new helper it passes `cornerTopLeft | cornerBottomRight`, which is still 5, and expects `cornerTopRight | cornerBottomLeft`, which is 10. On a 20-pixel image with an inset of 1, the far coordinate is 20 - 1 - 1 = 18, so the same four pixels are read. If the bottom right corner wrongly came out filled, today's third comparison would fail, and the single comparison would fail with 14 against 10.

I considered deriving the expectation from the input, as all corners minus the rounded ones, which would drop a column. That does not work for the case with corner size 0.1, where every flag is set and every corner is still square. The formula would need a special rule for small sizes, which amounts to rewriting the function under test inside its own test. An explicit expected value per case is safer.

There is one trap in replacing numbers with names. The literal 5 and 2 also pin the values of the flags: if someone swapped the two top enumerators, the present cases would fail, while cases written purely with names would follow the swap and still pass. To keep that guarantee I state the values 1, 2, 4, 8 and 15 once in a `static_assert`. It fails at compile time, which is earlier than a pixel check, and it now covers `cornerBottomLeft` directly too.

The plain-rectangle outline is where I can sharpen a check at no cost. Of the corners it looks at (0,0) and (19,19) only. `filledCorners` with an inset of 0 reads (0,0), (19,0), (19,19) and (0,19), and the result must equal `allCorners`, that is 15. The header promises an outline inside the area that rounds only the chosen corners, so with no flags set all four corner pixels belong to the stroke. Both pixels checked today are still among them, at the same threshold.

In `filledCorners` I build the result with four plain `if` statements. A conditional expression that mixes an enumerator with 0 is shorter, but some compilers warn about an enumerated and a non-enumerated operand there, and I do not want to introduce a warning in a test. The flags are unscoped enumerators with `int` as their underlying type, so or-ing them into an `int` and storing them in the `int` fields of the case table needs no cast.

I leave the single fill with a red outline in its 30 by 20 area as a direct call, because its size and its transparent fill occur once and a helper would only hide them. It just gets `Kest::allCorners` in place of 15. What remains to confirm is that the file compiles cleanly and that the same tests, under the same names, still pass. No test is renamed or dropped, and the helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -39,6 +39,52 @@
 {
     return image.getPixelAt (x, y).getAlpha() < 30;
 }
+
+// The cases below name the corner flags; their values are pinned here, for callers that pass plain
+// numbers.
+static_assert (Kest::cornerTopLeft == 1 && Kest::cornerTopRight == 2 && Kest::cornerBottomRight == 4
+                   && Kest::cornerBottomLeft == 8 && Kest::allCorners == 15,
+               "the corner flags keep their values");
+
+// The flags of the corners whose pixel is filled, each pixel taken `inset` pixels in from both of
+// its edges.
+int filledCorners (const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    int corners = 0;
+    if (filled (image, inset, inset))
+        corners |= Kest::cornerTopLeft;
+    if (filled (image, right, inset))
+        corners |= Kest::cornerTopRight;
+    if (filled (image, right, bottom))
+        corners |= Kest::cornerBottomRight;
+    if (filled (image, inset, bottom))
+        corners |= Kest::cornerBottomLeft;
+    return corners;
+}
+
+// A 20-pixel square image with an outline drawn inside the whole of it.
+juce::Image outlinedSquare (float cornerSize, juce::Colour colour, float thickness, int corners)
+{
+    return drawn (20, 20, [&] (juce::Graphics& g)
+    {
+        Kest::drawRoundedRectangle (g, { 0, 0, 20, 20 }, cornerSize, colour, thickness, corners);
+    });
+}
+
+// An image with the text wrapped into the area in white. The area is the caller's own, so what
+// drawWrappedText consumes of it shows afterwards.
+juce::Image drawnText (int w, int h, const juce::Font& font, const juce::String& text, juce::Rectangle<float>& area,
+                       juce::Justification justification, float lineSpacing)
+{
+    return drawn (w, h, [&] (juce::Graphics& g)
+    {
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        Kest::drawWrappedText (g, text, area, justification, lineSpacing);
+    });
+}
 } // namespace
 
 TEST (FillRoundedRectangle, RoundsTheChosenCorners)
@@ -48,17 +94,18 @@
         const char* name;
         float cornerSize;
         int corners;
-        bool topLeft, topRight, bottomRight, bottomLeft; // corner pixel filled
-    };
-    // From these cases, flag 1 rounds the top left, 2 the top right, 4 the bottom right and 15 all
-    // four; a rounded corner leaves pixel (1,1) or its mirror blank. Corner size 10 on a 20-pixel
-    // square makes a circle.
+        int squareCorners; // flags of the corners whose pixel is filled
+    };
+    // A rounded corner leaves pixel (1,1) or its mirror blank. Corner size 10 on a 20-pixel square
+    // makes a circle.
     const Case cases[] = {
-        { "circle", 10.0f, 15, false, false, false, false },
-        { "top left and bottom right", 10.0f, 5, false, true, false, true },
-        { "top right only", 10.0f, 2, true, false, true, true },
-        { "corner size 0.1 is square", 0.1f, 15, true, true, true, true },
-        { "no corner flags is square", 10.0f, 0, true, true, true, true },
+        { "circle", 10.0f, Kest::allCorners, 0 },
+        { "top left and bottom right", 10.0f, Kest::cornerTopLeft | Kest::cornerBottomRight,
+          Kest::cornerTopRight | Kest::cornerBottomLeft },
+        { "top right only", 10.0f, Kest::cornerTopRight,
+          Kest::cornerTopLeft | Kest::cornerBottomRight | Kest::cornerBottomLeft },
+        { "corner size 0.1 is square", 0.1f, Kest::allCorners, Kest::allCorners },
+        { "no corner flags is square", 10.0f, 0, Kest::allCorners },
     };
     for (const auto& c : cases)
     {
@@ -66,10 +113,7 @@
         {
             Kest::fillRoundedRectangle (g, { 0, 0, 20, 20 }, red, c.cornerSize, c.corners, juce::Colours::transparentBlack, 1.0f);
         });
-        EXPECT_EQ (filled (image, 1, 1), c.topLeft) << c.name;
-        EXPECT_EQ (filled (image, 18, 1), c.topRight) << c.name;
-        EXPECT_EQ (filled (image, 18, 18), c.bottomRight) << c.name;
-        EXPECT_EQ (filled (image, 1, 18), c.bottomLeft) << c.name;
+        EXPECT_EQ (filledCorners (image, 1), c.squareCorners) << c.name;
         EXPECT_TRUE (filled (image, 10, 10)) << c.name;
         // The edge midpoints are inked whatever the corners.
         EXPECT_TRUE (filled (image, 10, 0) && filled (image, 0, 10)) << c.name;
@@ -83,7 +127,7 @@
         // A 2-pixel outline inside a 30 by 20 area: at mid-width rows 0 and 1 are red and row 3 is
         // clear, so the stroke lies within the area, and the transparent fill leaves the middle
         // blank.
-        Kest::fillRoundedRectangle (g, { 0, 0, 30, 20 }, juce::Colours::transparentBlack, 4.0f, 15, red, 2.0f);
+        Kest::fillRoundedRectangle (g, { 0, 0, 30, 20 }, juce::Colours::transparentBlack, 4.0f, Kest::allCorners, red, 2.0f);
     });
     EXPECT_TRUE (near (image.getPixelAt (15, 0), red, 10));
     EXPECT_TRUE (near (image.getPixelAt (15, 1), red, 10));
@@ -96,14 +140,13 @@
 {
     // With corner flags 0 the corner size of 10 is ignored and the outline's corner pixels are
     // inked.
-    const auto square = drawn (20, 20, [] (juce::Graphics& g) { Kest::drawRoundedRectangle (g, { 0, 0, 20, 20 }, 10.0f, red, 1.0f, 0); });
-    EXPECT_TRUE (filled (square, 0, 0)) << "corner flags 0: a plain rectangle";
-    EXPECT_TRUE (filled (square, 19, 19));
+    const auto square = outlinedSquare (10.0f, red, 1.0f, 0);
+    EXPECT_EQ (filledCorners (square, 0), Kest::allCorners) << "corner flags 0: a plain rectangle";
     EXPECT_TRUE (empty (square, 10, 10));
 
     // With all flags, corner size 10 on a 20-pixel square traces a circle, so (0,0) and (2,2) lie
     // outside it and the centre inside stays clear.
-    const auto circle = drawn (20, 20, [] (juce::Graphics& g) { Kest::drawRoundedRectangle (g, { 0, 0, 20, 20 }, 10.0f, red, 2.0f, 15); });
+    const auto circle = outlinedSquare (10.0f, red, 2.0f, Kest::allCorners);
     EXPECT_TRUE (empty (circle, 0, 0));
     EXPECT_TRUE (empty (circle, 2, 2));
     EXPECT_TRUE (filled (circle, 10, 0));
@@ -113,7 +156,7 @@
     // A transparent colour, or a thickness of 0.005, inks no pixel at all.
     for (auto [colour, thickness] : { std::pair { juce::Colour (juce::Colours::transparentBlack), 2.0f }, std::pair { red, 0.005f } })
     {
-        const auto nothing = drawn (20, 20, [&] (juce::Graphics& g) { Kest::drawRoundedRectangle (g, { 0, 0, 20, 20 }, 4.0f, colour, thickness, 15); });
+        const auto nothing = outlinedSquare (4.0f, colour, thickness, Kest::allCorners);
         EXPECT_EQ (inkCount (nothing), 0);
     }
 }
@@ -240,14 +283,10 @@
     EXPECT_TRUE (lines[0].startsWith (repeated (combiningAcute, 30000))) << "the marks stay with the letters they precede";
 
     // Painted as a card paints its name: measured in linear time too, and inside the area.
-    juce::Image image (juce::Image::ARGB, 137, 197, true);
-    juce::Graphics g (image);
-    g.setFont (font);
-    g.setColour (juce::Colours::white);
     // Reset so that only the painting's measuring is counted.
     counter->measured = 0;
     juce::Rectangle<float> area (15.0f, 147.0f, width, 40.0f);
-    Kest::drawWrappedText (g, name, area, juce::Justification::centredTop, 1.1f);
+    const auto image = drawnText (137, 197, font, name, area, juce::Justification::centredTop, 1.1f);
     EXPECT_LE (counter->measured.load(), bound);
     const auto ink = inkBounds (image);
     EXPECT_FALSE (ink.isEmpty());
@@ -265,14 +304,9 @@
     // A line is the ascent times the 1.25 spacing passed below, as the asserted offsets show.
     const float lineHeight = font.getAscent() * 1.25f;
 
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    juce::Graphics g (image);
-    g.setFont (font);
-    g.setColour (juce::Colours::white);
-
     // Four letters fit, so 'abcdefghij' breaks into abcd, efgh and ij: three lines.
     juce::Rectangle<float> area (10, 10, font.getStringWidthFloat ("abcd") + 1.0f, 180);
-    Kest::drawWrappedText (g, "abcdefghij", area, juce::Justification::topLeft, 1.25f);
+    const auto image = drawnText (300, 200, font, "abcdefghij", area, juce::Justification::topLeft, 1.25f);
     // The area is passed by reference: its top moves down past the three lines and its height ends
     // at 0.
     EXPECT_NEAR (area.getY(), 10.0f + 3.0f * lineHeight, 0.01f) << "three lines used";
@@ -283,7 +317,7 @@
     EXPECT_GT (ink.getHeight(), (int) (2 * lineHeight)) << "drawn on three rows";
 
     juce::Rectangle<float> wide (10, 100, 280, 40);
-    Kest::drawWrappedText (g, "abc", wide, juce::Justification::centredLeft, 1.25f);
+    drawnText (300, 200, font, "abc", wide, juce::Justification::centredLeft, 1.25f);
     EXPECT_EQ (wide, juce::Rectangle<float> (10, 100, 280, 40)) << "a text that fits leaves the area alone";
 }
 
